The Matrix3 tests mostly judge a matrix by where it sends a sample point, so a wrong product can pass when its errors cancel at that point. The one place that compares a matrix row by row does not say which row failed. We want products, in-place scaling and translation, and inverses checked against whole expected matrices, with a failure naming its row. Inverses should also hold from either side, equality should notice a change in any row, and a singular matrix that carries a translation should still invert to the identity.

The only comparison helper at the top of the file takes two Point3 values and checks x, y and z. Any test that compares a Matrix3 within a tolerance therefore has to reduce the matrix to points first, either by transforming a sample point or by pulling rows out by hand. Both routes lose information, and I want to fix that before anyone leans on these tests to change the matrix code.

ProductAppliesLeftOperandFirst shows the loss best. Its sample point is (1, 1, 1), so the transformed point is just the three axis rows added together plus the translation. For a translation by (1, 0, 0) followed by a uniform scale of 2, the correct product has row 0 equal to (2, 0, 0) and row 3 equal to (2, 0, 0), and the point lands on (4, 2, 2). A faulty product with row 0 equal to (3, 0, 0) and row 3 equal to (1, 0, 0) also lands on (4, 2, 2), so the present checks accept it. Compared as whole matrices, the same faulty product fails twice: row 0 has x of 3 where 2 is expected, and row 3 has x of 1 where 2 is expected.

The inverse test does look at rows, with a loop that passes each row of m * inv to the point helper. That check is sound, but when it fails the message only speaks of a.x or b.z inside the helper and never says which of the four rows was being compared. Translation errors and axis errors have different causes, so the row number is the first thing I would want to know.

I overload ExpectNear for two Matrix3 arguments rather than adding more sample points. Several well-chosen points would also determine an affine matrix, but the reader would have to work back from point errors to matrix entries. The overload keeps the same name and the same default eps of 1e-5f, and it sets a SCOPED_TRACE with the row index around each row. Existing calls still resolve to the point version, because Point3 and Matrix3 do not convert into each other implicitly. I also prefer it to operator==, which gives a bare true or false and is unsuited to values that carry rounding.

With that in place, the sample transform can be pinned directly. It is a 30 degree rotation, then a scale by (2, 1, 0.5), then a translation by (10, -4, 3). Since points are row vectors and Scale applies after the existing matrix, the scale multiplies columns: row 0 becomes (2c, s, 0) and row 1 becomes (-2s, c, 0). If Scale were applied before the rotation, row 0 would be (2c, 2s, 0) instead, so the expected matrix separates the two orders. A diagonal matrix could not do that.

The same test should cover what happens to a translation that is already there. Scale is documented as applied after the matrix and its trans argument defaults to true, so scaling the sample transform by (0.5, 2, 4) should take row 3 from (10, -4, 3) to (5, -8, 12). I check that literal value and also compare the in-place calls with multiplication by ScaleMatrix and TransMatrix. I leave the form with trans set to false alone, because the header does not spell out its result and I would be guessing at the contract.

For products I add one chain that starts from the rotated sample, so that off-diagonal entries take part. Grouping it either way must agree, and operator*= must give the same matrix as the written-out product, which follows from its definition as *this = *this * b. The factors of 2 and the whole-number translation keep rounding small, so the default eps is enough there.

For inverses, checking m * inv alone leaves the other side open, so I also check inv * m. There the inverse's translation goes through the forward matrix and is cancelled by (10, -4, 3), which means subtracting values of about ten. I allow 1e-4f for that one, while the existing direction keeps 1e-5f. I add a case that can be worked out by hand as well: scale and translation both (2, 4, 8), whose inverse has scale (0.5, 0.25, 0.125) and translation (-1, -1, -1).

The existing equality check compares m * inv with an identical expression, so an operator== that always answered true would satisfy it. I keep it and add the opposite case: adding 1 to the x of one row at a time must make the matrices unequal. Going through all four rows also catches a comparison that forgets the translation.

Finally, the singular case flattens row 2 of a matrix whose translation is never set there, so it says nothing about what the fallback does with row 3. Two equal axis rows with a translation of (5, 6, 7) have a determinant of exactly zero, and the header promises the identity for a singular matrix. I compare that result with Matrix3() through the new overload, so a leftover translation would be reported as row 3.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all four rows, translation included; a failure names the row it was found in.
+void ExpectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectNear(a.GetRow(i), b.GetRow(i), eps);
+  }
+}
+
 // A rotation about z by 30 degrees, a non-uniform scale and a translation.
 Matrix3 SampleTransform() {
   // 0.5235988 radians is 30 degrees; rows 0 and 1 hold the rotated x and y axes.
@@ -60,6 +68,23 @@
   ExpectNear(m.GetRow(3), Point3(5, 6, 7));
 }
 
+TEST(Matrix3, ScaleAndTranslateApplyAfterTheMatrix) {
+  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+  // Scaling after the rotation multiplies columns: x by 2, y by 1 and z by 0.5 in every row.
+  ExpectNear(SampleTransform(), Matrix3(Point3(2.0f * c, s, 0.0f), Point3(-2.0f * s, c, 0.0f),
+                                        Point3(0.0f, 0.0f, 0.5f), Point3(10.0f, -4.0f, 3.0f)));
+  // A later scale also acts on the translation: (10,-4,3) times (0.5,2,4) is (5,-8,12).
+  const Point3 factors(0.5f, 2.0f, 4.0f);
+  Matrix3 scaled = SampleTransform();
+  scaled.Scale(factors);
+  ExpectNear(scaled.GetTrans(), Point3(5, -8, 12));
+  ExpectNear(scaled, SampleTransform() * ScaleMatrix(factors));
+  const Point3 offset(1.0f, 2.0f, 3.0f);
+  Matrix3 moved = SampleTransform();
+  moved.Translate(offset);
+  ExpectNear(moved, SampleTransform() * TransMatrix(offset));
+}
+
 TEST(Matrix3, ProductAppliesLeftOperandFirst) {
   const Matrix3 a = TransMatrix(Point3(1, 0, 0));
   const Matrix3 b = ScaleMatrix(Point3(2, 2, 2));
@@ -69,6 +94,16 @@
   // (2,2,2) + (1,0,0) = (3,2,2).
   ExpectNear(p * (a * b), Point3(4, 2, 2));
   ExpectNear(p * (b * a), Point3(3, 2, 2));
+  // As whole matrices the two orders differ only in row 3, which the scale doubles when it is second.
+  ExpectNear(a * b, Matrix3(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(2, 0, 0)));
+  ExpectNear(b * a, Matrix3(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(1, 0, 0)));
+  // The rotated sample brings off-diagonal entries into the product.
+  const Matrix3 t = SampleTransform();
+  ExpectNear((t * a) * b, t * (a * b));
+  Matrix3 chained = t;
+  chained *= a;
+  chained *= b;
+  ExpectNear(chained, (t * a) * b);
 }
 
 TEST(Matrix3, InverseUndoesTransform) {
@@ -78,7 +113,21 @@
     ExpectNear((p * m) * inv, p, 1e-3f);
   EXPECT_TRUE((m * inv) == (m * inv));
   const Matrix3 id = m * inv;
-  for (int i = 0; i < 4; ++i) ExpectNear(id.GetRow(i), Matrix3().GetRow(i), 1e-5f);
+  ExpectNear(id, Matrix3());
+  // From the other side row 3 cancels values near 10, so it gets a wider eps.
+  ExpectNear(inv * m, Matrix3(), 1e-4f);
+  // A change in any one row breaks equality.
+  for (int i = 0; i < 4; ++i) {
+    Matrix3 changed = id;
+    changed[i].x += 1.0f;
+    EXPECT_TRUE(changed != id) << "row " << i;
+  }
+  // Undoing p * (2,4,8) + (2,4,8) divides by the scale and then subtracts 1 on each axis.
+  Matrix3 scaleAndMove = ScaleMatrix(Point3(2, 4, 8));
+  scaleAndMove.SetTrans(Point3(2, 4, 8));
+  Matrix3 expected = ScaleMatrix(Point3(0.5f, 0.25f, 0.125f));
+  expected.SetTrans(Point3(-1, -1, -1));
+  ExpectNear(Inverse(scaleAndMove), expected);
   // The camera frame is read from the inverse of a world-to-camera matrix.
   Matrix3 camToWorld;
   camToWorld.SetTrans(Point3(3, 4, 5));
@@ -90,6 +139,11 @@
   flat.SetRow(2, Point3(0, 0, 0));
   // A zero row leaves no inverse, and Inverse falls back to the identity.
   EXPECT_TRUE(Inverse(flat).IsIdentity());
+  // Two equal rows are singular as well, and the fallback keeps nothing of the translation.
+  Matrix3 equalRows;
+  equalRows.SetRow(1, equalRows.GetRow(0));
+  equalRows.SetTrans(Point3(5, 6, 7));
+  ExpectNear(Inverse(equalRows), Matrix3());
   // A scale whose inverse is beyond float range counts as singular.
   EXPECT_TRUE(Inverse(ScaleMatrix(Point3(1e-39f, 1e-39f, 1e-39f))).IsIdentity());
 }
